The disk-full tests for whole-file writes make their checks while the file size limit is still on. The limit covers every file this process writes, so if the test output goes to a log that is already past it, the message of a failed check can be lost. Two of these tests also miss faults: neither counts the entries after the disk-full write, and the overwrite case starts from a file that is already empty. A failure under the limit should be reported normally, and leftover files or an untouched target should make these tests fail.

`FullDisk` simulates a full disk by lowering `RLIMIT_FSIZE` for the process and ignoring `SIGXFSZ`, so a write past the limit returns an error instead of killing the program. The limit is not tied to the file under test. It holds for any file the process writes while the object exists, and that includes standard output when a run is redirected to a log.

The three tests that use it keep the object alive across their checks. `FullDiskLeavesTheOldContent` has its three `EXPECT_NE` calls inside the block that holds `FullDisk full(50000)`. The tests for incomplete pieces and for failed overwriting declare `FullDisk full(100000)` in the test body, so the limit stays on until the test ends, and even the `tree.Read("file")` comparison runs under it.

This does no harm while the checks pass, but it matters when one fails. GoogleTest normally prints the failure message at the moment the check fails. Suppose the output goes to a log that already holds 120000 bytes and the write in the pieces test wrongly returns `kErrorNone`. At present the message has to be written at an offset beyond 100000, the system refuses it, and the text is probably lost. The test still counts as failed, but the explanation is missing. Once the limit ends before the comparison, the same message goes to the log normally.

The surrounding checks have gaps too. The pieces test counts entries inside its loop but not after the disk-full write. If `WriteWholeFile` left a temporary file behind when space ran out, `file` would still read `new` and the test would pass, although the folder would hold two entries. That write is the one most likely to strand a temporary file, because it fails after 60000 bytes have been accepted. A count of 1 afterwards catches this.

The overwriting test has a different weakness. Just before the disk-full case, an earlier check has established that `file` reads as the empty string. The disk-full `OverwriteFile` is then expected to leave it empty. An implementation that failed before touching the target would give the same result, so the check cannot tell a truncated file from an untouched one. If the file holds `old` first, an untouched file reads `old` and the comparison fails, while the documented behaviour, a write that fails in the middle leaves the file empty, still gives the empty string. The first piece of 60000 bytes fits under 100000 and the second does not, so this failure really is in the middle.

For the limit itself, I want a small helper, `UnderFullDisk`, that takes the limit and a write, holds the `FullDisk` object only while the write runs, and returns the error code. By the time `EXPECT_NE` compares that value, the helper has returned and its destructor has restored the former limit. I could instead add a block to each test, store the result in a variable and compare it after the block. That works, but the next test could easily put a check back inside the block. With a helper, the natural way to write the test is also the safe one, and its comment can give the reason in one place.

In `FullDiskLeavesTheOldContent` the three writes become a list of functions, and each goes through the helper in turn. After each one, `target` must read `old` and the folder must hold two entries. Today both are compared only once, after all three writes, so a failure there does not say which write did the damage. Checking after each write keeps every existing expectation and narrows down the cause.

I leave the limits as they are. The 100000 bytes of `big` still exceed 50000, and two halves of 60000 bytes still exceed 100000. I also keep `EXPECT_NE` against `kErrorNone` instead of naming a code. Exceeding the process limit is not the same system error as a disk that is really full, and how the file layer maps it would still have to be checked before a test fixed the number.

I add no new tests and rename none. `FullDisk` has no effect on Windows, and the tests that depend on it are left out there through a separate list. A new test name would probably need an entry in that list, whereas extending the three existing tests does not.

The comment at the top says that writes inside a `FullDisk` scope fail, which is too broad, since a write that stays below the limit succeeds. It should describe the helper and the limit instead. The helper takes a `std::function` because the list in the first test needs one type for three different lambdas, and the header for `PutPiece` already relies on that type.

@@ -2,9 +2,10 @@
  * Tests the file layer, which takes system paths, converts them to native paths through the drive
  * table, and reports results as error codes and attribute bits. Each test builds its own
  * TestFolder, whose System and Native give the two forms of one entry. Most tests end by counting
- * entries, to show that no temporary or partial file was left. Writes inside a FullDisk scope
- * fail, which lets tests check what failure leaves behind. WriteWholeFile and CopyFileOver keep
- * the old content on failure, while OverwriteFile truncates its target once a piece has been put.
+ * entries, to show that no temporary or partial file was left. UnderFullDisk runs one write while
+ * no file of the process may grow past a limit, which lets tests check what failure leaves behind.
+ * WriteWholeFile and CopyFileOver keep the old content on failure, while OverwriteFile truncates
+ * its target once a piece has been put.
  */
 #include "platform/files.h"
 
@@ -30,6 +31,14 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Runs a write while no file of this process may grow past the limit, and returns its result. The
+// limit also holds for a log file that the test output goes to, where the message of a failed check
+// could be lost. Checks therefore belong after the call, not inside the write.
+ErrorCode UnderFullDisk(std::uint64_t limit, const std::function<ErrorCode()>& write) {
+    const FullDisk full(limit);
+    return write();
 }
 
 // Returns only the permission bits, as a number that can be compared with octal modes.
@@ -212,16 +221,18 @@
     const std::string big(100000, 'n');
     tree.Write("big", big);
     tree.Write("target", "old");
-    {
-        // Each write below fails under FullDisk. The old target survives and no new file appears,
-        // so only big and target remain.
-        const FullDisk full(50000);
-        EXPECT_NE(WriteWholeFile(tree.System("target"), big), kErrorNone);
-        EXPECT_NE(CopyFileOver(tree.System("big"), tree.System("target")), kErrorNone);
-        EXPECT_NE(CopyFileOver(tree.System("big"), tree.System("new")), kErrorNone);
-    }
-    EXPECT_EQ(tree.Read("target"), "old");
-    EXPECT_EQ(tree.Count(), 2);
+    const std::function<ErrorCode()> writes[] = {
+        [&] { return WriteWholeFile(tree.System("target"), big); },
+        [&] { return CopyFileOver(tree.System("big"), tree.System("target")); },
+        [&] { return CopyFileOver(tree.System("big"), tree.System("new")); },
+    };
+    // Each write fails under the limit. The old target survives it and no new file appears, so only
+    // big and target remain.
+    for (const auto& write : writes) {
+        EXPECT_NE(UnderFullDisk(50000, write), kErrorNone);
+        EXPECT_EQ(tree.Read("target"), "old");
+        EXPECT_EQ(tree.Count(), 2);
+    }
 }
 
 TEST(WholeFiles, AreWrittenAndReadBack) {
@@ -263,13 +274,15 @@
         EXPECT_EQ(tree.Count(), 1);
     }
     const std::string half(60000, 'h');
-    const FullDisk full(100000);
-    // The 120000 bytes do not fit under FullDisk(100000), so the write fails and the last complete
-    // content, new, remains.
-    EXPECT_NE(
-        WriteWholeFile(tree.System("file"), [&](const PutPiece& put) { return put(half) && put(half); }),
-        kErrorNone);
+    const auto write = [&] {
+        return WriteWholeFile(tree.System("file"),
+                              [&](const PutPiece& put) { return put(half) && put(half); });
+    };
+    // The 120000 bytes do not fit under the limit of 100000, so the write fails. The last complete
+    // content, new, remains, and no temporary file is left beside it.
+    EXPECT_NE(UnderFullDisk(100000, write), kErrorNone);
     EXPECT_EQ(tree.Read("file"), "new");
+    EXPECT_EQ(tree.Count(), 1);
 }
 
 TEST(WholeFiles, OverwrittenFilesHaveTheNewContentOnly) {
@@ -302,11 +315,16 @@
               kErrorNone);
     EXPECT_EQ(tree.Read("file"), "");
     const std::string half(60000, 'h');
-    const FullDisk full(100000);
-    // The same holds when space runs out partway.
-    EXPECT_NE(OverwriteFile(tree.System("file"), [&](const PutPiece& put) { return put(half) && put(half); }),
-              kErrorNone);
+    const auto write = [&] {
+        return OverwriteFile(tree.System("file"),
+                             [&](const PutPiece& put) { return put(half) && put(half); });
+    };
+    // The same holds when space runs out partway. The file gets content again first, since an empty
+    // one would not show whether it was truncated.
+    tree.Write("file", "old");
+    EXPECT_NE(UnderFullDisk(100000, write), kErrorNone);
     EXPECT_EQ(tree.Read("file"), "");
+    EXPECT_EQ(tree.Count(), 1);
 }
 
 TEST(WholeFiles, LargeFilesReleasePreallocatedSpace) {
